The generate test checks where givens fall for rotational and mirror symmetry but not for diagonal, so a fault there goes unnoticed. Cover 9x9 puzzles generated with diagonal symmetry: blanks must match across the main diagonal, alongside the test's existing checks on generated puzzles.

The table of generate arguments has one row with rotational symmetry and one with mirror, while its other rows use Symmetry::None. The Symmetry enumeration in PuzzleGenerator.h has a fourth value, Diagonal, described there as the main diagonal. No row asks for it, so a generator that grouped the wrong cells for it would still pass this test.

A new row alone is not enough, because the partner expression has only two outcomes: Rotational gets side * side - 1 - i, and everything else falls through to the mirror formula. Take i = 11 in a 9x9 grid, which is row 1, column 2. The present lines give 69 for Rotational and 15 for any other symmetry. A Diagonal row would therefore compare cell 11 with cell 15, and a correct puzzle would probably fail. The right partner is row 2, column 1, which is cell 19, and the new calculation gives 19 for Diagonal while 69 and 15 stay for the other two.

I could nest a second conditional inside the first, but that would be hard to read and would still leave one symmetry as the silent default. A switch names each value of the enumeration, so no symmetry borrows the formula of another. None keeps partner equal to i, although the loop condition already skips that case. The comment's example moves from cell 10 to cell 11, since cell 10 lies on the main diagonal and would be its own partner.

Cells on the diagonal pass trivially, and the check bites on the others. The row asks for two 9x9 puzzles and leaves the level open with nullptr, so the rating check does not apply to it and the row stays about symmetry. I avoid size 2 because such small puzzles could repeat more easily. The word diagonal on the command line is probably right, given that rotational and mirror are spelled like their enumerators, but it still has to be checked against parseSymmetry.

@@ -186,6 +186,7 @@
         {"generate --count 3 --level easy", "easy", 3, Symmetry::None},
         {"generate --count 2 --level hard --symmetry rotational", "hard", 2, Symmetry::Rotational},
         {"generate --count 2 --level expert", "expert", 2, Symmetry::None},
+        {"generate --count 2 --symmetry diagonal", nullptr, 2, Symmetry::Diagonal},
         {"generate --size 2 --count 3", nullptr, 3, Symmetry::None},
         {"generate --size 4 --symmetry mirror", nullptr, 1, Symmetry::Mirror},
     };
@@ -204,11 +205,24 @@
                 EXPECT_EQ(PuzzleRater::levelName(rateLine(puzzle).level), c.level) << puzzle;
             }
             const std::size_t side = static_cast<std::size_t>(board.getSize());
-            // Rotational pairs i with side*side-1-i; mirror keeps the row and flips the column. In
-            // 9x9, i = 10 (row 1, column 1) pairs with 70 or with 16 (row 1, column 7).
+            // Rotational pairs i with side*side-1-i; diagonal swaps the row and the column; mirror
+            // keeps the row and flips the column. In 9x9, i = 11 (row 1, column 2) pairs with 69,
+            // with 19 (row 2, column 1) or with 15 (row 1, column 6).
             for (std::size_t i = 0; i < side * side && c.symmetry != Symmetry::None; ++i) {
-                const std::size_t partner =
-                    c.symmetry == Symmetry::Rotational ? side * side - 1 - i : i / side * side + side - 1 - i % side;
+                std::size_t partner = i;
+                switch (c.symmetry) {
+                case Symmetry::None:
+                    break;
+                case Symmetry::Rotational:
+                    partner = side * side - 1 - i;
+                    break;
+                case Symmetry::Diagonal:
+                    partner = i % side * side + i / side;
+                    break;
+                case Symmetry::Mirror:
+                    partner = i / side * side + side - 1 - i % side;
+                    break;
+                }
                 EXPECT_EQ(puzzle[i] == '.', puzzle[partner] == '.') << puzzle;
             }
         }
